The footprint collision fuzz target never compares a multi-polygon's result with what its component polygons give on their own. If the collision check skipped a component, check and checkValidated could still agree with each other and hide the mistake. The target should fail when a multi-polygon's collision, its leaving the map, or its collision-free cost contradicts its components, because such a footprint is meant to be their union.

Once a shape and pose are accepted, the harness requires checkValidated to return the same CollisionResult as check. That comparison is useful, but both calls take the same footprint and probably end in the same multi-polygon code. If that code dropped a component, both results would be wrong in the same way and the equality would still hold. What is missing is a second source for the expected answer, and the footprint header supplies one: a MultiPolygonFootprint is the union of its components.

CollisionChecker already has a public checkPolygon, so each component can be placed alone at the same pose and the results combined. checkPolygon trusts its polygon to be valid and the pose to be finite, so the comparison belongs right after the checkValidated line, where both conditions have been established. I prefer this to a separate rasteriser inside the harness, which would need its own rounding rules at cell borders and could disagree with a correct library. It also draws no further bytes from the FuzzedDataProvider, so saved inputs keep decoding to the same map, shape and pose.

The three fields need different strictness. The collision flag must be equal in both directions: the union collides exactly when some component does. For outside_map I require only one direction, namely that a multi-polygon reported outside has a component that is outside. The reverse is unsafe, because the check may stop at an earlier component's collision before it reaches the one that leaves the map. The existing comment about an unknown cell touched by an earlier component points to that behaviour. For the same reason max_cost is compared only when there is no collision, since then no component can have been cut short.

Take two components with unknown space disallowed, where the first touches only cells of cost 10 and the second touches a cell of cost 254. If check and checkValidated both returned no collision with max_cost 10, the present equality would accept it. With the comparison, the second component alone collides, so the harness aborts on the collision flag. If the second component touches at most cost 200 instead, nothing collides and the expected cost is 200. A shared wrong answer of 10 passes the equality today and is refused afterwards, with the component cost in the failure text.

Circles and single polygons have no components to combine, so they skip this step. A component that touches both 254 and 255 while unknown space is allowed needs no special case, because I take the collision flag from checkPolygon and do not derive it from the cost. The fuzz target is itself the test, so what it has to pin down is these three relations. The inputs that matter most are non-uniform maps with several components over cells of different cost, and it is still worth running the existing corpus through the stricter target.

@@ -61,6 +61,31 @@
   }
 }
 
+// A multi-polygon is the union of its components, so its result must follow from theirs. The shape
+// must be valid and the pose finite, because checkPolygon trusts both.
+void requireUnionOfComponents(const CollisionChecker& checker, const Pose2D& pose,
+                              const MultiPolygonFootprint& multi, const CollisionResult& checked) {
+  bool collision = false;
+  bool outside_map = false;
+  std::uint8_t max_cost = kFreeCost;
+  for (const PolygonFootprint& component : multi.polygons) {
+    const CollisionResult alone = checker.checkPolygon(pose, component);
+    collision = collision || alone.collision;
+    outside_map = outside_map || alone.outside_map;
+    if (alone.max_cost > max_cost) {
+      max_cost = alone.max_cost;
+    }
+  }
+  fuzz::require(checked.collision == collision, "a multi-polygon collides as its components do");
+  // The check may stop at the first colliding component, so a later one that leaves the map can go
+  // unreported, and the costs are comparable only without a collision.
+  fuzz::require(!checked.outside_map || outside_map, "a component leaves the map");
+  if (!checked.collision) {
+    fuzz::require(checked.max_cost == max_cost, "a multi-polygon has its components' highest cost",
+                  std::to_string(max_cost));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,6 +140,11 @@
   // On input that already passed validation, checkValidated must return the same CollisionResult
   // as check().
   fuzz::require(checker.checkValidated(pose, shape) == checked, "checkValidated agrees");
+  // Both calls above could miss the same component, so a multi-polygon is also held against its
+  // components checked one by one.
+  if (const auto* components = std::get_if<MultiPolygonFootprint>(&shape)) {
+    requireUnionOfComponents(checker, pose, *components, checked);
+  }
   if (checked.outside_map) {
     // A multi-polygon may have touched an unknown cell with an earlier component.
     const bool multi = std::holds_alternative<MultiPolygonFootprint>(shape);
